The garden screen states several of its registrations twice and relies on the two halves agreeing. Script function names sit in a list and are matched to their methods by position, so a name inserted mid-list silently gives later names the wrong function. The sprites handed to the world's layers, with their layer names, are spelled out once on entry and again on teardown, as is the watched bud counter. State each of these pairings in one place, so the halves cannot drift apart. Scripts, drawing order and teardown must behave exactly as today.

The garden screen registers three sorts of things outside itself: functions in the script's globals, sprites in the world's layers, and a listener on a game counter. For each of them the present code keeps two halves that have to match, and nothing but care keeps them matching. Nothing is wrong at run time today, because the halves do agree. The weakness is that the next addition can break that agreement without a compile error.

The script functions are the worst case. The names stand in the array kGlobals, and BindScriptFunctions pairs kGlobals[0] with StartDay, kGlobals[1] with ProcessQuestAvailability, and so on up to kGlobals[18] with ResetShopStarted. To learn which method answers "SeedbedOnEnter", I have to count the entries of the array to nine and then find index 9 among the Bind calls. The array has no declared size, so it grows without complaint.

A concrete insertion shows the failure. Suppose somebody adds a new name between "IsDay", which is entry 13, and "Dump", which is entry 14, and appends no Bind call. Under the present lines kGlobals[14] is then the new name and is bound to Dump, while "Dump" moves to entry 15 and is bound to GenerateBug. "ResetShopStarted" moves to entry 19 and is not bound at all. Everything compiles, and the script gets the wrong functions under familiar names.

The simplest cure is to write each name in the Bind call that uses it. Then "Dump" stands beside &cGameWindow::Dump, and a new function is one new line that cannot shift any other. With the same insertion, "Dump" still reaches Dump and "ResetShopStarted" still reaches ResetShopStarted. The array then serves no purpose and goes away.

I considered keeping a table of name and method pairs instead. The methods have different signatures, though: StartDay takes nothing, while StartPlantFlower takes two strings and a price. A table would need type erasure or a tuple, which is far more machinery than nineteen direct calls. I keep the calls in their present order and group them with short comments, so the binding order stays what it is.

The comment over kGlobals also says that "CreateScreenshot" is bound last, after everything else exists. That remark is still useful, so it moves into BindScriptFunctions. There I also name "GardenCovered", because the constructor binds it at that late point too. Only the wording changes; both of those bindings stay where they are.

The sprites are the second pairing. The constructor adds the background to "back", the dial and the arrow to "interface_post_draw", the sell sparkle to "terrain" and the three spells to "interface". PostCreate adds the night overlay to "night". StoreAndFree then repeats all eight sprites with their layer names in eight RemoveFromHolder calls. A sprite that is added but forgotten in the teardown, or one whose layer name is mistyped there, would probably stay in its layer after the garden is gone.

I want one list that both sides walk. A new private method would be the obvious home for it, but that means changing the class declaration, and this does not deserve that. The class already has public accessors for all eight sprites, among them GetBackground, GetDial and GetNightSprite. A file-local function, LayerSprites, can therefore build the list from the screen itself. I prefer this to a file-level record of what each screen has placed, because such a record would be new global state that has to be kept right when two screens are alive at once.

The night overlay needs some care, because it joins its layer later than the others. When the constructor walks the list, nightSprite_ is still null, and AddToHolder returns at once for a null sprite. PostCreate must not walk the list again, since that would add the other seven sprites a second time. It therefore keeps its single AddToHolder call, and the layer name comes from a constant, kNightLayer, that the list uses as well. The name is then still written only once.

Order matters for drawing, so I checked it layer by layer. The dial still joins "interface_post_draw" before the arrow, and the harvest, water and bugs spells still join "interface" in that order. The one difference is that the background now joins "back" after the other sprites have been made, instead of straight after its own creation. It is the only sprite that the constructor puts in that layer, so its place there should be the same. The teardown also keeps its order, from the background to the night overlay.

The teardown loop stays inside the existing test of cWorld::GetInstance(), so without a world it still does nothing. If a screen is destroyed before PostCreate has run, the night entry is null. The present code passes a null nightSprite_ to RemoveFromHolder in that case as well, so the loop asks nothing new of that method. The list holds shared pointers, but it is a temporary that ends with the loop, before nightCurve_ and the beds are released. No sprite lives longer because of it.

The third pairing is the counter "bud_collected". PostCreate passes the name to AddListener and StoreAndFree passes it to RemoveListener. If only one of the two were renamed, the listener would stay on the old counter until its own destructor takes it off. A shared constant, kBudCounter, closes that gap. The listening_ flag and the check of vars stay as they are.

I leave the other repeated strings in this area alone. The counters that the screen sets, such as the loading flag, are plain writes, not registrations that the teardown has to undo under the same name. Turning them into constants would widen the change without removing a pairing of registrations that can break.

For tests, the useful checks are the ones that hold before and after. Each of the nineteen globals should exist while a screen lives and reach its own method; for example, IsDay should answer false before a day starts. After construction and PostCreate, each of the eight sprites should be in its layer exactly once, which would catch a second walk of the list. After the screen is destroyed with the world still present, none of the eight should remain. The existing tests of building and replacing a screen probably cover part of this, and they should pass unchanged.

@@ -88,27 +88,33 @@
 // timer's clock (pausing the game freezes them).
 const char* const kEffectPool = "garden_screen";
 
-// The script globals the screen binds, in binding order ("CreateScreenshot"
-// is bound last, after everything else exists).
-const char* const kGlobals[] = {"StartDay",
-                                "ProcessQuestAvailability",
-                                "StartRemoveWeed",
-                                "StartSellFlower",
-                                "StartPlantFlower",
-                                "StartBuyPotion",
-                                "MagicPotionCollectHarvest",
-                                "MagicPotionFreezeBugs",
-                                "MagicPotionWaterFlowers",
-                                "SeedbedOnEnter",
-                                "SeedbedOnExit",
-                                "GetCurrGardenPath",
-                                "GetCurrGardenString",
-                                "IsDay",
-                                "Dump",
-                                "GenerateBug",
-                                "MakeSunShine",
-                                "SetAllowQuestInfo",
-                                "ResetShopStarted"};
+// The counter the screen listens to from PostCreate to its teardown.
+constexpr const char* kBudCounter = "bud_collected";
+
+// The world layer of the night overlay. The overlay is made in PostCreate
+// and joins its layer there, later than the screen's other sprites.
+constexpr const char* kNightLayer = "night";
+
+// A sprite of the screen and the world layer that draws it.
+struct cLayerSprite {
+  const char* layer;
+  std::shared_ptr<TSprite> sprite;
+};
+
+// Every sprite the screen hands to the world's layers. The constructor adds
+// them in this order (within a layer, the order they join it) and the
+// teardown takes them out again. A sprite that is not made yet is null, and
+// both pass over it.
+std::vector<cLayerSprite> LayerSprites(const cGameWindow& screen) {
+  return {{"back", screen.GetBackground()},
+          {"interface_post_draw", screen.GetDial()},
+          {"interface_post_draw", screen.GetArrow()},
+          {"terrain", screen.GetSellSparkle()},
+          {"interface", screen.GetHarvestSpell()},
+          {"interface", screen.GetWaterSpell()},
+          {"interface", screen.GetBugsSpell()},
+          {kNightLayer, screen.GetNightSprite()}};
+}
 
 void AddToHolder(const char* name, const std::shared_ptr<TSprite>& sprite) {
   if (!sprite) return;
@@ -149,7 +155,6 @@
   }
   background_ = cSpriteExt::Create(1);
   background_->SetPosition(512.0f, 384.0f);
-  AddToHolder("back", background_);
 
   dial_ = cAnimatedSpriteExt::Create(2);
   dial_->SetAnimatedTexture(TString("interface/game/timer/timer"));
@@ -165,12 +170,9 @@
   waterSpell_->Deactivate();
   harvestSpell_->Deactivate();
 
-  AddToHolder("interface_post_draw", dial_);
-  AddToHolder("interface_post_draw", arrow_);
-  AddToHolder("terrain", sellSparkle_);
-  AddToHolder("interface", harvestSpell_);
-  AddToHolder("interface", waterSpell_);
-  AddToHolder("interface", bugsSpell_);
+  // The night overlay is still null here; PostCreate adds it.
+  for (const cLayerSprite& placed : LayerSprites(*this))
+    AddToHolder(placed.layer, placed.sprite);
 
   if (first) {
     cNPCManager::Create();
@@ -191,25 +193,31 @@
   if (!L) return;
   bindings_ = std::make_unique<TLuaBindingScope>(L);
   TLuaBindingScope& b = *bindings_;
-  b.Bind(kGlobals[0], this, &cGameWindow::StartDay);
-  b.Bind(kGlobals[1], this, &cGameWindow::ProcessQuestAvailability);
-  b.Bind(kGlobals[2], this, &cGameWindow::StartRemoveWeed);
-  b.Bind(kGlobals[3], this, &cGameWindow::StartSellFlower);
-  b.Bind(kGlobals[4], this, &cGameWindow::StartPlantFlower);
-  b.Bind(kGlobals[5], this, &cGameWindow::StartBuyPotion);
-  b.Bind(kGlobals[6], this, &cGameWindow::MagicPotionCollectHarvest);
-  b.Bind(kGlobals[7], this, &cGameWindow::MagicPotionFreezeBugs);
-  b.Bind(kGlobals[8], this, &cGameWindow::MagicPotionWaterFlowers);
-  b.Bind(kGlobals[9], this, &cGameWindow::SeedbedOnEnter);
-  b.Bind(kGlobals[10], this, &cGameWindow::SeedbedOnExit);
-  b.Bind(kGlobals[11], this, &cGameWindow::GetCurrGardenPath);
-  b.Bind(kGlobals[12], this, &cGameWindow::GetCurrGardenString);
-  b.Bind(kGlobals[13], this, &cGameWindow::IsDay);
-  b.Bind(kGlobals[14], this, &cGameWindow::Dump);
-  b.Bind(kGlobals[15], this, &cGameWindow::GenerateBug);
-  b.Bind(kGlobals[16], this, &cGameWindow::MakeSunShine);
-  b.Bind(kGlobals[17], this, &cGameWindow::SetAllowQuestInfo);
-  b.Bind(kGlobals[18], this, &cGameWindow::ResetShopStarted);
+  // The constructor binds "CreateScreenshot" and "GardenCovered" last, after
+  // everything else exists.
+  b.Bind("StartDay", this, &cGameWindow::StartDay);
+  b.Bind("ProcessQuestAvailability", this, &cGameWindow::ProcessQuestAvailability);
+  // The shop's tools and potions.
+  b.Bind("StartRemoveWeed", this, &cGameWindow::StartRemoveWeed);
+  b.Bind("StartSellFlower", this, &cGameWindow::StartSellFlower);
+  b.Bind("StartPlantFlower", this, &cGameWindow::StartPlantFlower);
+  b.Bind("StartBuyPotion", this, &cGameWindow::StartBuyPotion);
+  b.Bind("MagicPotionCollectHarvest", this, &cGameWindow::MagicPotionCollectHarvest);
+  b.Bind("MagicPotionFreezeBugs", this, &cGameWindow::MagicPotionFreezeBugs);
+  b.Bind("MagicPotionWaterFlowers", this, &cGameWindow::MagicPotionWaterFlowers);
+  // The seedbeds' pop-ups.
+  b.Bind("SeedbedOnEnter", this, &cGameWindow::SeedbedOnEnter);
+  b.Bind("SeedbedOnExit", this, &cGameWindow::SeedbedOnExit);
+  // The garden's state.
+  b.Bind("GetCurrGardenPath", this, &cGameWindow::GetCurrGardenPath);
+  b.Bind("GetCurrGardenString", this, &cGameWindow::GetCurrGardenString);
+  b.Bind("IsDay", this, &cGameWindow::IsDay);
+  b.Bind("Dump", this, &cGameWindow::Dump);
+  // What the scripts make happen in it.
+  b.Bind("GenerateBug", this, &cGameWindow::GenerateBug);
+  b.Bind("MakeSunShine", this, &cGameWindow::MakeSunShine);
+  b.Bind("SetAllowQuestInfo", this, &cGameWindow::SetAllowQuestInfo);
+  b.Bind("ResetShopStarted", this, &cGameWindow::ResetShopStarted);
 }
 
 void cGameWindow::PostCreate(TWindowStyle* style) {
@@ -228,7 +236,7 @@
 
   const int garden = garden::Count("curr_garden");
   if (cContextManager* vars = garden::Vars()) {
-    vars->AddListener(TString("bud_collected"), this);
+    vars->AddListener(TString(kBudCounter), this);
     listening_ = true;
   }
   progressName_ = TString::Format("garden_%d_progress", garden);
@@ -307,7 +315,7 @@
   nightSprite_->SetPosition(512.0f, 384.0f);
   nightCurve_->Start(false, false);
   ApplyNightCurve();
-  AddToHolder("night", nightSprite_);
+  AddToHolder(kNightLayer, nightSprite_);
 
   ruledSpriteName_ = style->GetString("ruled_sprite", TString());
   if (!ruledSpriteName_.IsEmpty()) {
@@ -418,7 +426,7 @@
     if (cHintManager* hints = cHintManager::FindInstance()) hints->DetachHints();
   }
   cContextManager* vars = garden::Vars();
-  if (vars && listening_) vars->RemoveListener(TString("bud_collected"), this);
+  if (vars && listening_) vars->RemoveListener(TString(kBudCounter), this);
   for (std::size_t i = 0; i < beds_.size(); ++i) beds_[i]->SaveState(static_cast<int>(i + 1));
   garden::SetCount("pnl_shop_state", 0);
   // A garden left before its end still enters the local table with what it
@@ -427,14 +435,8 @@
   if (vars) LeaveGardenState(*vars, phase_, [this] { Dump(); });
 
   if (cWorld::GetInstance()) {
-    RemoveFromHolder("back", background_);
-    RemoveFromHolder("interface_post_draw", dial_);
-    RemoveFromHolder("interface_post_draw", arrow_);
-    RemoveFromHolder("terrain", sellSparkle_);
-    RemoveFromHolder("interface", harvestSpell_);
-    RemoveFromHolder("interface", waterSpell_);
-    RemoveFromHolder("interface", bugsSpell_);
-    RemoveFromHolder("night", nightSprite_);
+    for (const cLayerSprite& placed : LayerSprites(*this))
+      RemoveFromHolder(placed.layer, placed.sprite);
   }
   nightCurve_.reset();
   beds_.clear();
